The dialogue table reads as the full SMTP transcript, but it holds only part of it. AUTH PLAIN and mail without a login exist only as special cases in `nextStep`, which also works out from the next state whether a step reports a sent message or starts the handshake. Anyone changing the dialogue has to keep the two in step by hand, and nothing notices a missing or doubled row until a mail fails. Please have the table state every login and outcome, and let the build fail when a login's dialogue cannot run from greeting to sent message. Existing results must stay the same.

The table `dialogue` is meant to be the place where one reads what SMTP command follows which reply. For the AUTH LOGIN path that works: reading down, every row names a state, the awaited code, the command and the next state. For the other two logins it does not, because the row for `WaitEhloReply` only says `Command::AuthLogin` and `WaitUserPrompt`.

The rest is in `nextStep`. When the matched row carries `Command::AuthLogin`, the function looks at `login` and may return something quite different from the row: `AuthPlain` with `WaitAuthResult`, or `MailFrom` with `WaitSenderReply`. These are dialogue transitions in every respect, but they are written as return statements keyed on a command value.

Outcomes have the same problem. `Outcome::Handshake` is returned because `row.next == WaitHandshake`, and `Outcome::Sent` because `row.next == Closing`. Both inferences hold for today's rows, yet neither is stated by the row. A new row that leads to `Closing` for some other reason would silently report a sent message.

The cost is in maintenance. If I change the step after `WaitAuthResult`, or move `MailFrom`, I have to remember that `nextStep` names some of the same states again. A forgotten row makes the loop fall through to `Outcome::Failed`, which looks like an unexpected server reply and not like a mistake in our table.

So I want the row to carry everything that `nextStep` returns. `Row` gets an `outcome`, defaulting to `Outcome::Proceed`, and a set of logins for which it applies. Most rows apply whatever the login is, so that set defaults to `anyLogin`. Only the three rows for `WaitEhloReply` need to narrow it.

The logins have to be a set because `Login` has no value that means any of them, and the enum is declared in the header, which callers use and which I leave alone. A bit per value is enough: `loginBit` gives 1 for `Login::Login`, 2 for `Login::Plain` and 8 for `Login::None`, so `anyLogin` is 11. A function pointer per row would also work, but a bit set is easier to read in a table and easy to check at compile time.

`Login::Offered` is not a dialogue of its own. It means that the EHLO reply decides between PLAIN and LOGIN, so it gets no bit in `anyLogin`. `offeredLogin` takes over the present condition unchanged: PLAIN when the reply offers it and does not offer LOGIN, otherwise LOGIN. `nextStep` settles that before it looks for a row.

This has one small side effect. Today the reply is searched for mechanisms only at the AUTH row after a matching code, whereas now it is searched for any reply outside `Closing` when the login is `Offered`. The result is not affected, because in every state except `WaitEhloReply` the row applies to both possible answers, and in `WaitEhloReply` all three rows await "250". A reply holds few lines, so I accept the extra search in exchange for a plain lookup.

Take `nextStep(WaitEhloReply, "250", reply, Login::None)`. At present the loop stops at the AUTH LOGIN row, passes the code check, enters the `Command::AuthLogin` branch and returns `MailFrom`, `WaitSenderReply`, `Proceed`. With the new table, the AUTH LOGIN row has the bit 1 and the PLAIN row the bit 2, so neither matches 8. The third row does, and its own columns give `MailFrom`, `WaitSenderReply`, `Proceed`.

Now take `Login::Offered` with a reply whose AUTH line names PLAIN but not LOGIN. Both versions settle on `Login::Plain` and return `AuthPlain`, `WaitAuthResult`, `Proceed`. With the code "550" in the same state, both return `Quit`, `Closing`, `Failed`, since the code differs from "250" whichever row is chosen.

The order of the remaining decisions has to stay. `Closing` is answered first and has no row. An unknown state, an empty code or a code other than the awaited one gives `Failed`. Only after that is the required extension looked up, so an EHLO reply before TLS with "250" but without STARTTLS still gives `NotOffered`, and one with a wrong code still gives `Failed`.

Once the table is complete, the compiler can check it. `Row` is an aggregate with a default member initializer and `dialogue` is `constexpr`, which already needs C++14, so `constexpr` functions with loops are available. `deliversFrom` follows the rows from a starting state and demands that they reach `Closing` with `Outcome::Sent` and with `Command::Message` on the way. Bounding the walk by the number of rows turns a circle into a failure instead of an endless evaluation. The check runs from `WaitGreeting` and from `WaitGreetingBeforeTls`, for each of the three logins.

A walk alone would miss a doubled row, because the lookup takes the first match and the second row would simply be dead. `unambiguous` covers that: every row that applies to a login must be the very row that `rowFor` finds for its state. The lookup used by the checks is the same `rowFor` that `nextStep` uses, so the checks cannot pass on a different reading of the table. I considered doing all this in a unit test instead, but the table is in an unnamed namespace, and a `static_assert` also catches the mistake in builds without tests.

For callers nothing changes. The mailer passes state, code, reply and login and acts on the returned `Step`, and that value is the same for each input. Tests should pin the three answers to "250" in `WaitEhloReply`, both results of `Login::Offered`, `Sent` after the message reply, `Handshake` after the "220" to STARTTLS, and `NotOffered` against `Failed` before TLS. The dialogue checks themselves need no test case, since a table that breaks them does not compile.

@@ -9,6 +9,16 @@
 namespace smtp {
 
 namespace {
+
+// The logins a row is for are a set with one bit for each.
+constexpr unsigned loginBit(Login login)
+{
+    return 1u << static_cast<unsigned>(login);
+}
+
+// Login::Offered is not among them: nextStep settles it from the EHLO reply
+// before it looks for a row.
+constexpr unsigned anyLogin = loginBit(Login::Login) | loginBit(Login::Plain) | loginBit(Login::None);
 
 struct Row
 {
@@ -16,27 +26,88 @@
     const char *awaited;
     Command command;
     State next;
+    Outcome outcome = Outcome::Proceed;
+    unsigned logins = anyLogin;
     const char *offered = nullptr; // an extension the reply must offer
 };
 
 // Read down, the transcript of one successful mail.
 constexpr Row dialogue[] = {
     {WaitGreeting, "220", Command::Ehlo, WaitEhloReply},
-    {WaitEhloReply, "250", Command::AuthLogin, WaitUserPrompt},
+    {WaitEhloReply, "250", Command::AuthLogin, WaitUserPrompt, Outcome::Proceed, loginBit(Login::Login)},
     {WaitUserPrompt, "334", Command::User, WaitPasswordPrompt},
     {WaitPasswordPrompt, "334", Command::Password, WaitAuthResult},
     {WaitAuthResult, "235", Command::MailFrom, WaitSenderReply},
     {WaitSenderReply, "250", Command::RcptTo, WaitRecipientReply},
     {WaitRecipientReply, "250", Command::Data, WaitDataReply},
     {WaitDataReply, "354", Command::Message, WaitMessageReply},
-    {WaitMessageReply, "250", Command::Quit, Closing},
+    {WaitMessageReply, "250", Command::Quit, Closing, Outcome::Sent},
+    // The other logins after EHLO, which join the transcript above: AUTH PLAIN
+    // carries the credentials at once (RFC 4616); a relay that needs no login
+    // gets none.
+    {WaitEhloReply, "250", Command::AuthPlain, WaitAuthResult, Outcome::Proceed, loginBit(Login::Plain)},
+    {WaitEhloReply, "250", Command::MailFrom, WaitSenderReply, Outcome::Proceed, loginBit(Login::None)},
     // STARTTLS: never AUTH without TLS, never a fall back to plain text.
     {WaitGreetingBeforeTls, "220", Command::Ehlo, WaitEhloReplyBeforeTls},
-    {WaitEhloReplyBeforeTls, "250", Command::StartTls, WaitStartTlsReply, "STARTTLS"},
-    {WaitStartTlsReply, "220", Command::None, WaitHandshake},
+    {WaitEhloReplyBeforeTls, "250", Command::StartTls, WaitStartTlsReply, Outcome::Proceed, anyLogin, "STARTTLS"},
+    {WaitStartTlsReply, "220", Command::None, WaitHandshake, Outcome::Handshake},
     // RFC 3207 4.2: the client forgets what it learnt before TLS and says EHLO again.
     {WaitHandshake, handshakeDone, Command::Ehlo, WaitEhloReply},
 };
+
+constexpr int rowCount = static_cast<int>(sizeof(dialogue) / sizeof(dialogue[0]));
+
+// The row that answers a reply in this state under this login, or null.
+constexpr const Row *rowFor(int state, Login login)
+{
+    for (const Row &row : dialogue) {
+        if (row.state == state && (row.logins & loginBit(login)) != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no row for this login is hidden behind an earlier one.
+constexpr bool unambiguous(Login login)
+{
+    for (const Row &row : dialogue) {
+        if ((row.logins & loginBit(login)) != 0 && rowFor(row.state, login) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows lead from this state to Closing without a gap or a
+// circle, and report the message as sent only after it was handed over.
+constexpr bool deliversFrom(State start, Login login)
+{
+    bool message = false;
+    const Row *row = rowFor(start, login);
+    for (int steps = 0; row && steps < rowCount; ++steps) {
+        message = message || row->command == Command::Message;
+        if (row->next == Closing)
+            return message && row->outcome == Outcome::Sent;
+        row = rowFor(row->next, login);
+    }
+    return false;
+}
+
+// With and without STARTTLS.
+constexpr bool isSound(Login login)
+{
+    return unambiguous(login) && deliversFrom(WaitGreeting, login) && deliversFrom(WaitGreetingBeforeTls, login);
+}
+
+static_assert(isSound(Login::Login), "the dialogue with AUTH LOGIN has a gap, a circle or a doubled row");
+static_assert(isSound(Login::Plain), "the dialogue with AUTH PLAIN has a gap, a circle or a doubled row");
+static_assert(isSound(Login::None), "the dialogue without a login has a gap, a circle or a doubled row");
+
+// What Login::Offered comes to: PLAIN when the reply offers it and not LOGIN,
+// LOGIN otherwise.
+Login offeredLogin(const QByteArray &reply)
+{
+    return offersAuthMechanism(reply, "PLAIN") && !offersAuthMechanism(reply, "LOGIN") ? Login::Plain : Login::Login;
+}
 
 enum class Line { Final, Continuation, Malformed };
 
@@ -87,30 +158,15 @@
 {
     if (state == Closing)
         return {Command::None, Closing, Outcome::Close};
-    for (const Row &row : dialogue) {
-        if (row.state != state)
-            continue;
-        if (code.isEmpty() || code != row.awaited)
-            break;
-        if (row.offered && !offersExtension(reply, row.offered))
-            return {Command::Quit, Closing, Outcome::NotOffered};
-        if (row.next == WaitHandshake)
-            return {row.command, row.next, Outcome::Handshake};
-        if (row.command == Command::AuthLogin) {
-            if (login == Login::Offered)
-                login = offersAuthMechanism(reply, "PLAIN") && !offersAuthMechanism(reply, "LOGIN") ? Login::Plain
-                                                                                                   : Login::Login;
-            // AUTH PLAIN carries the credentials at once (RFC 4616); a relay
-            // that needs no login gets none.
-            if (login == Login::Plain)
-                return {Command::AuthPlain, WaitAuthResult, Outcome::Proceed};
-            if (login == Login::None)
-                return {Command::MailFrom, WaitSenderReply, Outcome::Proceed};
-        }
-        return {row.command, row.next, row.next == Closing ? Outcome::Sent : Outcome::Proceed};
-    }
+    if (login == Login::Offered)
+        login = offeredLogin(reply);
+    const Row *row = rowFor(state, login);
     // QUIT makes the server close, so the caller's wait ends at once.
-    return {Command::Quit, Closing, Outcome::Failed};
+    if (!row || code.isEmpty() || code != row->awaited)
+        return {Command::Quit, Closing, Outcome::Failed};
+    if (row->offered && !offersExtension(reply, row->offered))
+        return {Command::Quit, Closing, Outcome::NotOffered};
+    return {row->command, row->next, row->outcome};
 }
 
 bool offersAuthMechanism(const QByteArray &reply, const QByteArray &mechanism)
